BM_MqEncode times only one-at-a-time encoding, although the encoder's runs also offer a branch-free batch path and a zero-run path. Let it measure those too, selected by a second argument named `how`, as BM_MqDecode does, so slowdowns there become visible. Longer benchmark names are acceptable.

BM_MqEncode feeds every decision to `run.encode(b, 0)`, and its only argument is `oneIn`, with the values 2, 8 and 200. `MqEncoder::Run` also has `encodeEach`, which is branch-free and holds the context's record in a register, and `encodeZeros`, which takes up to 64 zeros at once. The tile encoder probably relies on both in its pass loops, so a slowdown in either one would not show in this stage's figures.

BM_MqDecode already solves the same problem with a `how` argument, so I follow it instead of adding separate benchmarks. Here 0 is one at a time, 1 is batches and 2 is zero runs. I choose the path once per segment, outside the loops, so that `how` 0 keeps its plain loop over `bits` and no per-decision test is added to what it measures.

For `how` 1, the mask passed to `encodeEach` is all ones shifted right by 64 minus the batch size. The batch holds between 1 and 64 decisions, so the shift stays between 0 and 63 and is always defined. For `how` 2, I count zeros up to 64 and skip the call when there are none. I then encode one more decision only if the count stopped below 64 and input remains, because that decision must be a 1. With 130 zeros followed by a 1, the present loop makes 131 `encode` calls. The new path makes `encodeZeros` calls of 64, 64 and 2, then one `encode`. With two 1s in a row, it makes two `encode` calls and no `encodeZeros` call.

The registration grows from three rows to nine, and a name such as `BM_MqEncode/oneIn:2` becomes `BM_MqEncode/oneIn:2/how:0`. Any saved baseline or exact-match filter has to use the longer name. All three paths code the same decisions in the same order, so `emittedBytes()` should agree between them for a given `oneIn`. That equality is what a test of the encoder should pin down; this benchmark only measures time.

@@ -201,15 +201,33 @@
   return bits;
 }
 
+// Encoding them: one at a time (how 0, encode), branch-free in batches of 64 (1, encodeEach),
+// and with the zeros taken in runs of up to 64 and each 1 by itself (2, encodeZeros).
 void BM_MqEncode(benchmark::State& state) {
   const std::vector<unsigned> bits = decisionBits(static_cast<int>(state.range(0)));
+  const int how = static_cast<int>(state.range(1));
   MqEncoder enc(16);
   for (auto _ : state) {
     enc.resetCoder();
     enc.reserve(bits.size());
     {
       MqEncoder::Run run(enc);
-      for (unsigned b : bits) run.encode(b, 0);
+      if (how == 0) {
+        for (unsigned b : bits) run.encode(b, 0);
+      } else if (how == 1) {
+        for (size_t i = 0; i < bits.size(); i += 64) {
+          const uint64_t positions = ~uint64_t{0} >> (64 - std::min<size_t>(64, bits.size() - i));
+          run.encodeEach(0, positions, [&](unsigned k) { return bits[i + k]; });
+        }
+      } else {
+        for (size_t i = 0; i < bits.size();) {
+          uint32_t zeros = 0;
+          while (zeros < 64 && i + zeros < bits.size() && bits[i + zeros] == 0) ++zeros;
+          if (zeros != 0) run.encodeZeros(0, zeros);
+          i += zeros;
+          if (zeros < 64 && i < bits.size()) run.encode(bits[i++], 0);
+        }
+      }
     }
     enc.flushCoder();
     benchmark::DoNotOptimize(enc.emittedBytes());
@@ -269,7 +287,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bits.size()));
 }
 
-BENCHMARK(BM_MqEncode)->ArgName("oneIn")->Arg(2)->Arg(8)->Arg(200);
+BENCHMARK(BM_MqEncode)->ArgNames({"oneIn", "how"})->ArgsProduct({{2, 8, 200}, {0, 1, 2}});
 BENCHMARK(BM_MqDecode)->ArgNames({"oneIn", "how"})->ArgsProduct({{2, 8, 200}, {0, 1, 2, 3, 4}});
 
 // The five-level wavelet over the grey tiles, forward and inverse (arg 1). Bytes are samples.
